The signalling-server authentication accepts any ak and rv sizes up to 32 bytes, but the nonce and proof checks here only make records with a 32-byte ak and a 16-byte rv. Code that ignored the requested sizes and assumed those two values would still pass. Cover other sizes in both directions. Nonces should decrypt to the right ak, rv and token. For AES keys of 16, 24 and 32 bytes, a correct proof should be accepted, while an altered or wrongly padded one is refused with the proper error. Existing checks stay as they are.

The gap is visible in the constants. The nonce table builds its record with twauth_new(32, 16, ...) whatever the row says, and the comment above ak_rv even states that the secret is 32 + 16 = 48 bytes with the sizes used here. The library's contract is wider than that: ak and rv may each be up to 32 bytes, and the AES layer takes keys of 16, 24 or 32 bytes. Nothing in these checks would notice if the library used a literal 32 where it should use ak_size.

The two directions can go wrong separately. In the nonce, a wrong size shifts where rv and the token begin in the plaintext. In the proof, a wrong size gives AES the wrong key length, or makes the comparison stop early or run past the secret. I therefore want other sizes on both sides, not just one extra nonce row.

For the nonce, the existing table already does the right work for each row: it loads the private key, makes the nonce, decrypts it and compares the result with ak_rv plus the token. ak_rv takes its lengths from tw->ak_size and tw->rv_size, so it already follows whatever sizes the record has. Only the constructor call is fixed. I give the table's Case two more members, ak_size and rv_size, and pass them to twauth_new.

Those members get default initialisers of 32 and 16. The seven present rows then keep their meaning without being touched, and only the new rows spell out sizes. A separate nonce test would have to repeat the key loading and the decryption. Extending the table also means each new row goes through the modulus and exponent checks at no extra cost.

The 512-bit key makes the best new row, because there the sizes decide how much token fits. The present row for that key carries 32 + 16 + 5 = 53 bytes, which its comment calls the most that 512 bits can carry. With ak and rv of 16 bytes each, the token can be 21 bytes long, since 16 + 16 + 21 is again 53. Under the present lines a 21-byte token on this key would mean 32 + 16 + 21 = 69 bytes, which cannot fit. With the new members the same token has to be encrypted and come back unchanged.

The other new rows are less tight. One uses 16 and 16 on the 2048-bit key, one uses 24 and 32 on the 1024-bit key, and one uses 32 and 32, the upper limit for both sizes. The 1024-bit row is the longest relative to its key: 24 + 32 + 40 = 96 bytes, while 128 bytes minus the 11 bytes of padding room leaves 117. Several rows now share a public key file, so the trace message has to print the sizes too, otherwise a failure would not say which row it came from. I also compare tw->ak_size and tw->rv_size with the row. The expected plaintext is built from those fields, so a record that quietly fell back to other sizes could otherwise agree with itself.

For the proof, I considered adding sizes to the existing proof table and decided against it. Its rows pass the literal key length 32 to ecb, and a row such as the 130-byte one has nothing to do with the secret's size. Running all of them for several sizes would make the table harder to read and repeat cases that cannot change. A second test with a short list of size pairs, running just the cases that depend on the sizes, is clearer.

That test needs raw_ecb for the wrong-padding case, and raw_ecb cannot serve it as it stands, because it always sets a 256-bit key. With a 16-byte ak it would read 32 bytes from the ak array, of which only the first 16 are the key. The ciphertext would then be made under a different key from the one the library uses. The library would probably still refuse it, but because it decrypts to noise and not because of the padding. So raw_ecb takes a key_len, placed second as in ecb, and passes key_len * 8 to mbedtls_aes_setkey_enc. Its one existing caller passes 32, which again gives 256 bits, so that row is encrypted exactly as before.

The size pairs are 16 and 16, 16 and 32, 24 and 8, 24 and 24, and 32 and 32. They cover all three AES key lengths, and each pair adds up to a multiple of 16, namely 32, 48, 32, 48 and 64 bytes. That matters because raw_ecb encrypts whole blocks only. Sixteen zero bytes after the secret then keep the block count whole and leave 0 as the last byte, which is not a valid padding count. The expected result is TP_ERR_CRYPTO.

For each pair, a proof of exactly ak and rv must give 0, and so must one with the text server after them. For the refusals I flip one bit at three positions: the first byte of ak, the first byte of rv, and the last byte of rv. For the pair 24 and 8 these are bytes 0, 24 and 31. A comparison that used 16 bytes of rv regardless would be likely to refuse the correct proof here, and one that stopped too early would accept a flip at byte 31. Each altered text is still properly padded and encrypted under the real ak, so the result has to be TP_ERR_SIGN and not TP_ERR_CRYPTO.

I finish each pair with twauth_calc_sign on the good proof and compare the whole of sign, taken up to sign_len, with the secret. This checks both the length and the content. For 16 and 16, the ciphertext is 48 bytes and the decrypted proof is 32. Every proof check needs a nonce to have been made, so the test makes one with no token before anything else.

I leave out sizes that are not AES key lengths, such as an ak of 20 bytes. The contract suggests that such a record can be created and its proofs then fail to decrypt, but that combination still has to be checked before a test fixes it in place. I also leave out a proof that is one byte short of the secret. A decrypted text is followed by a zero, so depending on how the length is compared, the outcome might hinge on a random last byte of rv. Finally, the comment above ak_rv has to stop saying that the secret is always 48 bytes here.

@@ -111,7 +111,7 @@
 using tw_ptr = std::unique_ptr<twauth_t, tw_deleter>;
 
 // The secret both directions are built on: the nonce's plaintext starts with it, and so must a
-// decrypted proof. With the sizes used here it is 32 + 16 = 48 bytes.
+// decrypted proof. Its length follows the record's two sizes: 32 + 16 = 48 bytes in most cases.
 bytes ak_rv(const twauth_t *tw) {
   bytes b(tw->ak, tw->ak + tw->ak_size);
   b.insert(b.end(), tw->rv, tw->rv + tw->rv_size);
@@ -137,12 +137,12 @@
 
 // AES-ECB of whole blocks with no padding added: a proof whose padding is
 // wrong.
-bytes raw_ecb(const uint8_t *key, const bytes &plain) {
-  // The key must be 32 bytes, as 256 bits are set below. The plaintext must be a whole number of
-  // 16-byte blocks, since the loop reads a full block at each step.
+bytes raw_ecb(const uint8_t *key, uint32_t key_len, const bytes &plain) {
+  // The key is 16, 24 or 32 bytes long; mbed TLS wants that length in bits. The plaintext must be
+  // a whole number of 16-byte blocks, since the loop reads a full block at each step.
   mbedtls_aes_context ctx;
   mbedtls_aes_init(&ctx);
-  EXPECT_EQ(0, mbedtls_aes_setkey_enc(&ctx, key, 256));
+  EXPECT_EQ(0, mbedtls_aes_setkey_enc(&ctx, key, key_len * 8));
   bytes out(plain.size());
   for (size_t off = 0; off < plain.size(); off += 16)
     mbedtls_aes_crypt_ecb(&ctx, MBEDTLS_AES_ENCRYPT, plain.data() + off, out.data() + off);
@@ -207,6 +207,9 @@
     bool as_text;
     int token_len;
     uint32_t bits;
+    // Rows that name no sizes use these.
+    int ak_size = 32;
+    int rv_size = 16;
   };
   // The PKCS#1 rows use the same private key as the other 2048-bit rows, so both public files must
   // yield the same modulus.
@@ -218,15 +221,23 @@
       {"rsa512_pub.pem", "rsa512_key.pem", false, 5, 512},  // 53 bytes: the most 512 bits carry
       {"rsa2048_pkcs1_pub.pem", "rsa2048_key.pem", false, 40, 2048},
       {"rsa2048_pkcs1_pub.pem", "rsa2048_key.pem", true, 40, 2048},
+      {"rsa2048_pub.pem", "rsa2048_key.pem", false, 40, 2048, 16, 16},
+      {"rsa2048_pub.pem", "rsa2048_key.pem", false, 40, 2048, 32, 32},
+      {"rsa1024_pub.pem", "rsa1024_key.pem", false, 40, 1024, 24, 32},
+      {"rsa512_pub.pem", "rsa512_key.pem", false, 21, 512, 16, 16},  // 53 bytes again
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.pub << (c.as_text ? " as text" : " as path"));
+    SCOPED_TRACE(::testing::Message() << c.pub << (c.as_text ? " as text" : " as path") << ", ak "
+                                      << c.ak_size << ", rv " << c.rv_size);
     key_pair priv;
     ASSERT_TRUE(priv.load(k_rsa_dir + c.priv));
     const std::string path = k_rsa_dir + c.pub;
     const std::string text = slurp(path);
-    tw_ptr tw(twauth_new(32, 16, c.as_text ? text.c_str() : path.c_str()));
+    tw_ptr tw(twauth_new(c.ak_size, c.rv_size, c.as_text ? text.c_str() : path.c_str()));
     ASSERT_NE(nullptr, tw);
+    // ak_rv relies on these two, so they are compared with the row first.
+    EXPECT_EQ(c.ak_size, tw->ak_size);
+    EXPECT_EQ(c.rv_size, tw->rv_size);
     const uint32_t k = c.bits / 8;
     EXPECT_EQ(c.bits, tw->pk->bits);
     EXPECT_EQ(priv.modulus(), bytes(tw->pk->modulus, tw->pk->modulus + k));
@@ -393,7 +404,7 @@
       {"ak rv and more", ecb(tw->ak, 32, with(secret, {'s', 'e', 'r', 'v', 'e', 'r'})), 0},
       {"exactly ak rv", ecb(tw->ak, 32, secret), 0},
       {"17 bytes", bytes(17, 0x42), TP_ERR_CRYPTO},
-      {"ak rv, last byte 0", raw_ecb(tw->ak, with(secret, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
+      {"ak rv, last byte 0", raw_ecb(tw->ak, 32, with(secret, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
        TP_ERR_CRYPTO},
       {"decrypts beyond 128 bytes", ecb(tw->ak, 32, with(bytes(130, 1), {})), TP_ERR_CRYPTO},
       {"rv altered", ecb(tw->ak, 32, last_rv_byte), TP_ERR_SIGN},
@@ -416,6 +427,51 @@
   EXPECT_EQ(0, twauth_calc_sign(tw.get(), good.data(), (uint32_t)good.size()));
   // The 64 bytes of ciphertext lose a full block of padding, leaving the 48 bytes of ak and rv.
   EXPECT_EQ(48, tw->sign_len);
+}
+
+// AES runs with the whole of ak as its key, and the comparison covers ak and
+// rv at the sizes the record was made with.
+TEST_F(TwauthTest, ProofIsCheckedForEachAesKeySize) {
+  struct Case {
+    int ak_size;
+    int rv_size;
+  };
+  // Each pair adds up to whole 16-byte blocks, which raw_ecb needs.
+  const Case cases[] = {{16, 16}, {16, 32}, {24, 8}, {24, 24}, {32, 32}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ak " << c.ak_size << ", rv " << c.rv_size);
+    tw_ptr tw(twauth_new(c.ak_size, c.rv_size, (k_rsa_dir + "rsa2048_pub.pem").c_str()));
+    ASSERT_NE(nullptr, tw);
+    ASSERT_EQ(0, twauth_generate_nonce(tw.get(), nullptr, 0));
+    const uint32_t key_len = (uint32_t)c.ak_size;
+    const bytes secret = ak_rv(tw.get());
+    ASSERT_EQ((size_t)(c.ak_size + c.rv_size), secret.size());
+    auto check = [&](const bytes &proof) {
+      return twauth_check_sign_with_ak_rv(tw.get(), proof.data(), (uint32_t)proof.size());
+    };
+
+    const bytes good = ecb(tw->ak, key_len, secret);
+    EXPECT_EQ(0, check(good));
+    bytes longer = secret;
+    longer.insert(longer.end(), {'s', 'e', 'r', 'v', 'e', 'r'});
+    EXPECT_EQ(0, check(ecb(tw->ak, key_len, longer)));
+
+    // The first byte of ak, the first of rv and the last of rv.
+    for (size_t at : {(size_t)0, (size_t)c.ak_size, secret.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " altered");
+      bytes altered = secret;
+      altered[at] ^= 1;
+      EXPECT_EQ(TP_ERR_SIGN, check(ecb(tw->ak, key_len, altered)));
+    }
+
+    // A last byte of 0 is no valid padding length.
+    bytes unpadded = secret;
+    unpadded.resize(secret.size() + 16, 0);
+    EXPECT_EQ(TP_ERR_CRYPTO, check(raw_ecb(tw->ak, key_len, unpadded)));
+
+    EXPECT_EQ(0, twauth_calc_sign(tw.get(), good.data(), (uint32_t)good.size()));
+    EXPECT_EQ(secret, bytes(tw->sign, tw->sign + tw->sign_len));
+  }
 }
 
 // A key is configured but no nonce went out (never made, or its encryption
